When a run diverges, the time-step control hides it. A NaN velocity is skipped when the largest components are found, so the CFL number in the status line still looks healthy, and it is 0 when every velocity is NaN. The adaptive step meanwhile jumps to a huge value, or drops to zero when a velocity is infinite. A NaN in a velocity component or in the density should show in that field's reported extreme, on one rank or several. The CFL number should then be non-finite for a non-finite velocity, and the adaptive step should keep its last value while the velocity or density is unusable.

The loop in scanRange keeps each maximum with a comparison such as du > au ? du : au. Every comparison with a NaN is false, so a NaN in u never replaces au and leaves no trace. The maximum then describes only the nodes that are still numbers, and nothing tells the caller that other nodes have been lost. The run driver feeds these extremes straight into adaptTimeStep and keeps the returned CFL number for the status line, so this is where a diverged run ought to become visible.

A partly diverged field shows the problem. Take dx = dy = dz = 0.1, cfl = 0.25, a current deltat of 0.01, no diffusion, first-order advection, and a u field holding 2 and one NaN with v and w zero. Today uMax is 2, the advective rate is 20, the step becomes 0.25 / 20 = 0.0125 and the returned CFL number is 0.25, which is exactly what a healthy run shows.

A fully diverged field is worse. If every velocity is NaN, all three maxima stay at their starting value of 0. The advective limit then uses kSmallestSpeed, 1e-5, which gives 0.1 / 1e-5 = 10000. The step becomes 0.25 · 10000 = 2500 seconds, and the CFL number is 2500 · 0 = 0. The status line reports a fluid at rest.

An infinite velocity takes a different path. Infinity does win the comparison, so uMax is infinite, the advective limit is 0 and the step collapses to 0. The CFL number becomes 0 times infinity, which is NaN. That number does raise suspicion, but the step has been overwritten with 0 and the last sensible value is gone from the case.

The density has a related weakness. smallestOf starts from d[begin] and applies std::min(m, d[i]), which keeps m whenever the comparison is false. In a serial scan, a NaN in the first element therefore stays to the end, while a NaN anywhere else is ignored. Whether a broken density is noticed depends on its position. When it is noticed, it goes into the diffusive limit and probably turns the step itself into NaN.

I want one clear rule: the largest component of a field that holds a NaN is NaN, and so is the smallest density. VelocityExtremes already has doubles for these values, so no new member is needed and callers keep compiling. The single-precision ranges, which the view uses, keep skipping NaN as they do now. They still describe the nodes that can be drawn, and changing them would be a separate decision.

For the detection I prefer a test on the bits to u[i] != u[i] or std::isnan. A build that assumes finite arithmetic may remove both of those, and the build flags would still have to be checked before relying on them. finiteMargin subtracts the bits of |x| from the bits of infinity, so the result is positive for a finite number, 0 for an infinite one and negative for a NaN. The sign survives a bitwise OR, which means the margins of a whole range can be combined into one integer per component. That adds three independent reductions to a loop whose structure is meant to vectorise, and it adds no branch. I expect the loop to keep vectorising, but the existing solver benchmark should confirm the cost.

Once scanRange can return NaN, merging the threads' results must not lose it. std::max(a, b) returns a when the comparison is false, so it keeps a NaN in the first argument and drops one in the second. Scan::merge would therefore drop the NaN of every thread, because the running total starts at 0 and is always the first argument. largerOf returns NaN if either argument is NaN, so the merged value does not depend on the order. In smallestOf the margin is a second reduction beside the minimum, and it starts from the first element because the loop begins at begin + 1.

The ranks need more care. rankExtremes combines its values with allreduceMax, and a maximum over values that include a NaN has the same order problem between processes. I could send infinity in place of NaN, but a velocity can really be infinite and the two cases would be confused. So four flags travel in the same reduction, one for each of the three velocity maxima and one for the density. A rank that finds a NaN sends 0 in that entry and 1 in its flag, and after the reduction every rank puts NaN back wherever a flag is set. This keeps the exchange at one collective call, and all ranks reach the same decision about the step. The density entry holds the negated minimum, and the negation of a NaN is still NaN, so the assignments that follow need no change.

In adaptTimeStep, the return line takes std::max over three quotients, which would again skip a NaN in vMax or wMax. I check the three maxima themselves rather than the quotients, so a quotient that is undefined because of a spacing cannot change what a healthy case returns. If one maximum is NaN, the fastest rate is NaN. Otherwise it is the same maximum as today, computed once and used for both the decision and the return value.

The adaptive branch then runs only when the fastest rate and the density are finite. Otherwise cs.deltat keeps its value, because no meaningful step follows from such input. I considered returning early, but a fixed-step run should also get the honest CFL number, so the return line stays common to both. The density has to be selected before the branch now. In the constant-density mode it is still rhoW, so a NaN rhoMin has no influence there.

With the new rule, the first example gives uMax = NaN, deltat stays at 0.01 and the CFL number is NaN. The all-NaN field gives the same result instead of 2500 and 0. With an infinite u, deltat also stays at 0.01 and the CFL number is 0.01 times infinity, which is infinity. If the density alone is NaN, the step is held while the CFL number still describes the finite velocity, because that number is a statement about the velocity. For finite input the arithmetic is unchanged, so the step and the CFL number keep their bits.

Callers will notice two things. The velocityExtremes overload that takes fields can now return NaN in uMax, vMax, wMax and rhoMin, and the run driver can receive a CFL number that is not finite. The view probably reads only the single-precision ranges, but any use of the double maxima there still has to be checked. The function does not stop the run. It reports the state and protects the step, and ending the run remains the driver's choice.

A test should place one NaN in turn at the first, a middle and the last node of each component, and expect NaN in that maximum only. The density deserves the same three positions, since today's result depends on them. A field above the parallel threshold should cover the merge, and a run on two ranks with the NaN on either one should give NaN on both. For adaptTimeStep, a test should pin the unchanged deltat and the non-finite return value for NaN and infinity at step 10, with the NaN in wMax as well as in uMax, and a fixed-step case that returns NaN too.

@@ -1,12 +1,16 @@
 // Adaptive time step: cfl over the sum of the diffusive rate (every diffusion the step
 // integrates, in both modes) and the fastest advective rate of the directions; applied from
-// step 10 on.
+// step 10 on, and held at its last value while the velocity or the density it rests on is not
+// finite.
 #include "solver/time_step.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "case/case_setup.h"
@@ -22,15 +26,35 @@
 // Fields this large are scanned by a thread team (extremes do not depend on the order).
 constexpr std::size_t kParallelScan = std::size_t(1) << 20;
 
-// Running extremes of one scan: component ranges and squared speed range in single precision,
-// largest absolute components in double precision.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t kMagnitudeBits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInfinityBits =
+    std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity());
+
+// How far the bits of |x| lie below those of infinity: positive for a finite x, 0 for an
+// infinite one, negative for a NaN. Margins joined by | are negative exactly when one of them
+// is. Made from the bits because a build that takes all numbers as finite may drop x != x.
+inline std::int64_t finiteMargin(double x) {
+    return kInfinityBits - (std::bit_cast<std::int64_t>(x) & kMagnitudeBits);
+}
+
+inline bool isNaN(double x) { return finiteMargin(x) < 0; }
+
+// The larger of a and b, NaN when either is NaN (std::max keeps a NaN only in first place).
+inline double largerOf(double a, double b) {
+    return isNaN(a) || isNaN(b) ? kNaN : std::max(a, b);
+}
+
+// Running extremes of one scan: component ranges and squared speed range in single precision
+// (values that are NaN are passed over), largest absolute components in double precision (NaN
+// when a value of the component is NaN).
 struct Scan {
     double au = 0, av = 0, aw = 0;
     float uLo = 3.4e38f, uHi = -3.4e38f, vLo = 3.4e38f, vHi = -3.4e38f;
     float wLo = 3.4e38f, wHi = -3.4e38f, sLo = 3.4e38f, sHi = -3.4e38f;
 
     void merge(const Scan& o) {
-        au = std::max(au, o.au), av = std::max(av, o.av), aw = std::max(aw, o.aw);
+        au = largerOf(au, o.au), av = largerOf(av, o.av), aw = largerOf(aw, o.aw);
         uLo = std::min(uLo, o.uLo), uHi = std::max(uHi, o.uHi);
         vLo = std::min(vLo, o.vLo), vHi = std::max(vHi, o.vHi);
         wLo = std::min(wLo, o.wLo), wHi = std::max(wHi, o.wHi);
@@ -44,8 +68,14 @@
     double au = 0, av = 0, aw = 0;
     float uLo = 3.4e38f, uHi = -3.4e38f, vLo = 3.4e38f, vHi = -3.4e38f;
     float wLo = 3.4e38f, wHi = -3.4e38f, sLo = 3.4e38f, sHi = -3.4e38f;
-#pragma omp simd reduction(max : au, av, aw, uHi, vHi, wHi, sHi) reduction(min : uLo, vLo, wLo, sLo)
+    // The comparisons below pass over a NaN; these margins turn negative at one.
+    std::int64_t marginU = 0, marginV = 0, marginW = 0;
+#pragma omp simd reduction(max : au, av, aw, uHi, vHi, wHi, sHi) \
+    reduction(min : uLo, vLo, wLo, sLo) reduction(| : marginU, marginV, marginW)
     for (std::ptrdiff_t i = begin; i < end; ++i) {
+        marginU |= finiteMargin(u[i]);
+        marginV |= finiteMargin(v[i]);
+        marginW |= finiteMargin(w[i]);
         const double du = std::fabs(u[i]), dv = std::fabs(v[i]), dw = std::fabs(w[i]);
         au = du > au ? du : au;
         av = dv > av ? dv : av;
@@ -63,7 +93,9 @@
         sHi = s > sHi ? s : sHi;
     }
     Scan r;
-    r.au = au, r.av = av, r.aw = aw;
+    r.au = marginU < 0 ? kNaN : au;
+    r.av = marginV < 0 ? kNaN : av;
+    r.aw = marginW < 0 ? kNaN : aw;
     r.uLo = uLo, r.uHi = uHi, r.vLo = vLo, r.vHi = vHi, r.wLo = wLo, r.wHi = wHi;
     r.sLo = sLo, r.sHi = sHi;
     return r;
@@ -93,14 +125,19 @@
     return scanValues(u.data, v.data, w.data, 0, n, threads);
 }
 
-// Smallest of the values [begin, end) of d (begin < end).
+// Smallest of the values [begin, end) of d (begin < end), NaN when one of them is NaN.
 double smallestOf(const double* d, std::ptrdiff_t begin, std::ptrdiff_t end, int threads) {
     double m = d[begin];
+    std::int64_t margin = finiteMargin(m);
     if (threads <= 0) threads = omp_get_max_threads();
     const bool parallel = static_cast<std::size_t>(end - begin) >= kParallelScan && threads > 1;
-#pragma omp parallel for reduction(min : m) if (parallel) num_threads(threads)
-    for (std::ptrdiff_t i = begin + 1; i < end; ++i) m = std::min(m, d[i]);
-    return m;
+#pragma omp parallel for reduction(min : m) reduction(| : margin) if (parallel) \
+    num_threads(threads)
+    for (std::ptrdiff_t i = begin + 1; i < end; ++i) {
+        m = std::min(m, d[i]);
+        margin |= finiteMargin(d[i]);
+    }
+    return margin < 0 ? kNaN : m;
 }
 
 double smallest(const Field3D& f, int threads) {
@@ -133,8 +170,19 @@
         withRho ? -smallestOf(rho->data, begin, end, threads) : 0.0,
         withStrain ? strainRateOfPlanes(u, v, w, cs.dx, cs.dy, cs.dz, own.begin, own.end, threads)
                    : 0.0,
+        0.0, 0.0, 0.0, 0.0,  // flags: 1 when the entry kMayBeNaN names is NaN on some rank
     };
+    // What a reduction makes of a NaN depends on the order of the ranks, so a NaN crosses them
+    // as a flag beside the values and is put back afterwards.
+    constexpr int kMayBeNaN[] = {0, 1, 2, 11};
+    constexpr int kFirstFlag = 13;
+    for (int n = 0; n < 4; ++n) {
+        double& value = values[kMayBeNaN[n]];
+        if (isNaN(value)) value = 0.0, values[kFirstFlag + n] = 1.0;
+    }
     solver.ranks->allreduceMax(std::span<double>(values));
+    for (int n = 0; n < 4; ++n)
+        if (values[kFirstFlag + n] > 0) values[kMayBeNaN[n]] = kNaN;
     VelocityExtremes e;
     e.uMax = values[0], e.vMax = values[1], e.wMax = values[2];
     e.uHigh = static_cast<float>(values[3]), e.vHigh = static_cast<float>(values[4]);
@@ -221,11 +269,18 @@
 }
 
 double adaptTimeStep(CaseParameters& cs, int currentStep, const VelocityExtremes& e) {
-    if (!cs.fixedTimeStep && currentStep >= kFirstAdaptedStep) {
-        // The constant-density solver has no density field: its density is rhoW.
-        const double rho = cs.cmode == 1 && e.rhoMin != VelocityExtremes::kNoDensityLimit
-                               ? e.rhoMin
-                               : cs.rhoW;
+    // The constant-density solver has no density field: its density is rhoW.
+    const double rho = cs.cmode == 1 && e.rhoMin != VelocityExtremes::kNoDensityLimit
+                           ? e.rhoMin
+                           : cs.rhoW;
+    // The CFL number per unit of time step; a NaN in any component makes it NaN.
+    const bool velocityNaN = isNaN(largerOf(largerOf(e.uMax, e.vMax), e.wMax));
+    const double fastest =
+        velocityNaN ? kNaN : std::max({e.uMax / cs.dx, e.vMax / cs.dy, e.wMax / cs.dz});
+    // No step follows from a velocity or density that is not finite: the last one stays,
+    // instead of a step of 0, NaN or one made for the nodes that are still numbers.
+    const bool usable = finiteMargin(fastest) > 0 && finiteMargin(rho) > 0;
+    if (!cs.fixedTimeStep && currentStep >= kFirstAdaptedStep && usable) {
         const double diffusive = diffusiveTimeLimit(cs, rho, e.strainMax);
         const double advective = std::min({cs.dx / std::max(e.uMax, kSmallestSpeed),
                                            cs.dy / std::max(e.vMax, kSmallestSpeed),
@@ -240,7 +295,7 @@
         if (cs.advScheme == 1 && rate > 0)
             cs.deltat = std::min(cs.deltat, kMusclCourantLimit / rate);
     }
-    return cs.deltat * std::max({e.uMax / cs.dx, e.vMax / cs.dy, e.wMax / cs.dz});
+    return cs.deltat * fastest;
 }
 
 }  // namespace rv
